The song benchmarks compare each view only with bare SQLite, so the ratio of a pair mixes three costs: the EDB layer, the record conversion and the sort. When a view is slow, the figures do not say which layer to work on. I want the EDB layer measured by itself, for the single album and for the whole library, at the same library sizes and with the same fields as the views. The full ordered scan should also report an error when it does not return every song, so that a failed scan cannot pass as a fast baseline.

The header comment already states the limit of these benchmarks: the ratio of each pair is the cost of the EDB layer, the record conversion and the sort. That is one number for three things. If `View11Album` takes several times as long as `BareIndexedAlbum`, the time could be going into seeks and property reads below the views, or into building and ordering records inside them. Those are different pieces of code, and the present pairs cannot tell them apart.

The natural place to cut is the EDB interface. It is what the volume layer offers the song tables, and its calls are public: open a table, seek, read the current record's properties, close. A benchmark that makes only those calls has neither record structures nor a sort in it. Placed between the view and the bare query, it turns each pair into three levels. View over EDB then gives the conversion and the sort, and EDB over bare SQLite gives the EDB layer.

I consider timing inside `SongTables::query` instead, since `SongQuery` has an `elapsed` member. That member counts milliseconds, which is far too coarse for a query returning 20 records, and finer timers would mean instrumenting production code. The callgrind hint above `ScanByTitle` is another route, but it counts instructions and needs a separate tool run. A third benchmark level needs nothing outside this benchmark and appears in the same output table.

Both EDB benchmarks have the same shape: open, seek to the first record, read, seek to the next, and close when a seek finds nothing. Only the seek arguments, the sort order and the properties to read differ, so one function, `ReadThroughEdb`, takes these, with a first and a next `EdbSeek`. The album uses `CEDB_SEEK_VALUEFIRSTEQUAL` and then `CEDB_SEEK_VALUENEXTEQUAL`, with one key value. The whole library uses `CEDB_SEEK_BEGINNING` and then `CEDB_SEEK_CURRENT` with value 1. The function opens and closes the table on every call, just as `ScanByTitle` prepares and finalizes its statement on every call.

A fair comparison needs the same fields at each level. At present the masks are written inline in the two `SongQuery` constructions. I give them names, `kAlbumFields` and `kTitleFields`, and derive the EDB property ids from them with `selectedProperties`. If someone later adds a field to a view's mask, the EDB read follows. The SQL texts remain literals, so their column lists still have to be kept in step by hand.

The album key needs care too. The middle album is computed in two places today, once in `AlbumBlob` and once in `View11Album`, and a third copy would invite them to drift. `MiddleAlbum` gives the text once. `AlbumBlob` encodes it for SQLite, the view takes it as a condition, and the EDB seek takes a pointer to it in a `CEPROPVAL`. The string is a local of the benchmark, so that pointer stays valid through the whole loop.

For the sort order I build a one-property order over the album with `SortOrder`. The EDB layer opens a table only in an order that the table declares, and equal seeks read that order's index. `kAlbumQuery` filters and orders by the same property, and view 11 is described as standing for that indexed query, so this ascending order is probably declared on the songs table. That has to be checked on the first run. If it is not declared, the open returns null, `ReadThroughEdb` returns 0, and the benchmark reports an error.

For the whole library I open the table without a sort order, which means write order. The view probably sorts the records itself, since the header comment counts the sort among its costs, and leaving the sort out of the EDB level lets it show up in the view's share. The consequence is that the EDB read and the ordered bare scan do not visit records in the same order, so their ratio is less pure than the album one. The header comment says that the EDB read is in write order, so nobody reads more into the ratio than it holds.

Take 1000 songs. The middle album is 1000 / 20 / 2, so the text is "Album 25", and its blob is 16 bytes for 8 UTF-16 units. Today that library gives a view time and a bare time for the album. With the new level, `EdbAlbum` also opens the table, makes one first-equal seek and 19 successful next-equal seeks, reads 20 records of four properties, and stops when the twentieth next-equal seek finds nothing. `rows` is then 20, which equals `kAlbumSongs`.

For the whole library of 1000 songs, `EdbAllSongs` reads 1000 records of two properties. It makes one seek to the beginning and 1000 seeks forward, the last of which finds no record. Its `rows` is compared with `songs`, the same quantity that `View1AllSongs` compares with `recordCount`, and the error text is the same, "songs missing".

Once I compare three levels, the baseline has to be trustworthy, and `BareOrderedScan` is not. `ScanByTitle` returns nothing and ignores the result of the prepare. If the prepare failed, `statement` would stay null, `sqlite3_step` would not return `SQLITE_ROW`, and the loop body would never run. The benchmark would still report 1000 items per iteration at a tiny time. With `ScanByTitle` returning its row count, the same failure gives 0 against 1000 and the run is marked with "songs missing". On a healthy volume the only extra work is one integer increment per row.

The read buffer deserves a thought as well. `CeReadRecordProps` with `CEDB_ALLOWREALLOC` grows the buffer with realloc, so I start from null and size 0 and keep one buffer across the records of a call. `count` is reset for each read because it is passed by pointer and the call may write it. The buffer goes back through `LocalFree`, which is the documented way to free such a block, and the handle is closed on every path that opened it. A failed read ends the loop early, and the row count exposes it.

I prepare the property ids, the sort order and the key before the timed loop. Building a `SongTableSpec` allocates vectors, and the song tables hold their own specification for their whole life, so charging that construction to each iteration would inflate the EDB level. `ReadThroughEdb` is marked noinline for the same reason `ScanByTitle` is: an instruction count can then find it as one function.

No separate test belongs here; the benchmarks check themselves. What they should pin down is that each EDB run reads exactly 20 records for the album and exactly `songs` records for the library, at 1000, 10000 and 100000 songs. The existing benchmark names and arguments stay, so saved filters keep working, and the two new names join them with the same arguments and, for the whole library, the same millisecond unit.

@@ -1,8 +1,11 @@
-// The song views against bare SQLite over the same volume file: view 11 (one album of 20 songs) against the
-// indexed query it stands for, and view 1 (every song by title) against a plain ordered scan, at 1k to 100k
-// songs. The ratio of each pair is the cost of the EDB layer, the record conversion and the sort.
+// The song views against the EDB layer under them and against bare SQLite, over the same volume file: view 11
+// (one album of 20 songs) beside an EDB seek and the indexed query it stands for, and view 1 (every song by
+// title) beside an EDB read of every song and a plain ordered scan, at 1k to 100k songs. View over Edb is the
+// cost of the record conversion and the sort, Edb over Bare that of the EDB layer; the EDB read of every song
+// is in write order, so it holds no sort while the bare scan beside it is ordered.
 
 #include "SongVolumeRoot.h"
+#include "platform/Edb.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Parvel::Services::Media;
 
@@ -21,6 +25,9 @@
 // The songs table "device" is the volume's first table; its records' SQL table and columns.
 constexpr const char* kAlbumQuery = "SELECT p31, p65567, p131103, p524291 FROM t1 WHERE p65567 = ?1 ORDER BY p65567, oid";
 constexpr const char* kTitleScan = "SELECT p31, p131103 FROM t1 ORDER BY p131103";
+// The same columns as field masks, for the views and the EDB reads.
+constexpr std::uint32_t kAlbumFields = SongField::Path | SongField::Album | SongField::Title | SongField::Track;
+constexpr std::uint32_t kTitleFields = SongField::Path | SongField::Title;
 
 using media_bench::Number;
 
@@ -57,27 +64,82 @@
     return *library;
 }
 
-// The album in the middle of the library, as a big-endian UTF-16 blob the way the volume stores texts.
+// The album in the middle of the library.
+std::u16string MiddleAlbum(int songs) { return u"Album " + Number(songs / kAlbumSongs / 2); }
+
+// The same album as a big-endian UTF-16 blob, the way the volume stores texts.
 std::string AlbumBlob(int songs) {
     std::string blob;
-    for (char16_t unit : u"Album " + Number(songs / kAlbumSongs / 2)) {
+    for (char16_t unit : MiddleAlbum(songs)) {
         blob += static_cast<char>(unit >> 8);
         blob += static_cast<char>(unit & 0xFF);
     }
     return blob;
 }
 
+// The arguments of one CeSeekDatabaseEx.
+struct EdbSeek {
+    platform::DWORD type;
+    platform::DWORD_PTR value;
+    platform::WORD valueCount;
+};
+
+// Opens the songs table in a sort order (null: write order), reads the properties of the record that first
+// finds and of each one that next finds after it, and closes the table. Answers the number of records read.
+[[gnu::noinline]] int ReadThroughEdb(Library& library, const platform::SORTORDERSPECEX* order,
+                                     const std::vector<platform::CEPROPID>& properties, const EdbSeek& first,
+                                     const EdbSeek& next) {
+    platform::CEOID oid = 0;
+    const platform::CEHANDLE table = platform::CeOpenDatabaseInSession(
+        nullptr, &library.volume.tables().volume().guid(), &oid, u"device", order, 0, nullptr);
+    if (!table) return 0;
+    platform::BYTE* buffer = nullptr;
+    platform::DWORD size = 0;
+    platform::DWORD index = 0;
+    int rows = 0;
+    const EdbSeek* seek = &first;
+    while (platform::CeSeekDatabaseEx(table, seek->type, seek->value, seek->valueCount, &index)) {
+        platform::WORD count = static_cast<platform::WORD>(properties.size());
+        if (!platform::CeReadRecordProps(table, platform::CEDB_ALLOWREALLOC, &count, properties.data(), &buffer, &size))
+            break;
+        benchmark::DoNotOptimize(buffer);
+        ++rows;
+        seek = &next;
+    }
+    platform::LocalFree(buffer);
+    platform::CloseHandle(table);
+    return rows;
+}
+
 void View11Album(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     Library& library = LibraryOf(songs);
-    const std::u16string album = u"Album " + Number(songs / kAlbumSongs / 2);
-    SongQuery query(11, SongField::Path | SongField::Album | SongField::Title | SongField::Track);
+    const std::u16string album = MiddleAlbum(songs);
+    SongQuery query(11, kAlbumFields);
     query.conditions[0].setString(album.c_str());
     for (auto _ : state) {
         library.volume.tables().query(query);
         benchmark::DoNotOptimize(query.records);
     }
     if (query.recordCount != kAlbumSongs) state.SkipWithError("wrong album size");
+    state.SetItemsProcessed(state.iterations() * kAlbumSongs);
+}
+
+void EdbAlbum(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    Library& library = LibraryOf(songs);
+    const std::u16string album = MiddleAlbum(songs);
+    const SongTableSpec spec;
+    const std::vector<platform::CEPROPID> properties = spec.selectedProperties(kAlbumFields);
+    const platform::SORTORDERSPECEX order = SortOrder({spec.getEDBPropertyID(SongField::Album)});
+    platform::CEPROPVAL key;
+    key.propid = order.rgPropID[0];
+    key.val.lpwstr = album.c_str();
+    const EdbSeek first{platform::CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<platform::DWORD_PTR>(&key), 1};
+    const EdbSeek next{platform::CEDB_SEEK_VALUENEXTEQUAL, first.value, 1};
+    int rows = 0;
+    for (auto _ : state) rows = ReadThroughEdb(library, &order, properties, first, next);
+    if (rows != kAlbumSongs) state.SkipWithError("wrong album size");
     state.SetItemsProcessed(state.iterations() * kAlbumSongs);
 }
 
@@ -103,7 +165,7 @@
 void View1AllSongs(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     Library& library = LibraryOf(songs);
-    SongQuery query(1, SongField::Path | SongField::Title);
+    SongQuery query(1, kTitleFields);
     for (auto _ : state) {
         library.volume.tables().query(query);
         benchmark::DoNotOptimize(query.records);
@@ -112,28 +174,48 @@
     state.SetItemsProcessed(state.iterations() * songs);
 }
 
-// Not inlined, so that an instruction count (valgrind --tool=callgrind --toggle-collect=ScanByTitle, against
-// SongTables::query for the view) finds it as one function.
-[[gnu::noinline]] void ScanByTitle(sqlite3* bare) {
+void EdbAllSongs(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    Library& library = LibraryOf(songs);
+    const std::vector<platform::CEPROPID> properties = SongTableSpec().selectedProperties(kTitleFields);
+    const EdbSeek first{platform::CEDB_SEEK_BEGINNING, 0, 0};
+    const EdbSeek next{platform::CEDB_SEEK_CURRENT, 1, 0};
+    int rows = 0;
+    for (auto _ : state) rows = ReadThroughEdb(library, nullptr, properties, first, next);
+    if (rows != songs) state.SkipWithError("songs missing");
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+
+// Answers the number of rows. Not inlined, so that an instruction count (valgrind --tool=callgrind
+// --toggle-collect=ScanByTitle, against ReadThroughEdb for the EDB layer and SongTables::query for the view)
+// finds it as one function.
+[[gnu::noinline]] int ScanByTitle(sqlite3* bare) {
+    int rows = 0;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(bare, kTitleScan, -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_blob(statement, 0));
         benchmark::DoNotOptimize(sqlite3_column_blob(statement, 1));
+        ++rows;
     }
     sqlite3_finalize(statement);
+    return rows;
 }
 
 void BareOrderedScan(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     Library& library = LibraryOf(songs);
-    for (auto _ : state) ScanByTitle(library.bare);
+    int rows = 0;
+    for (auto _ : state) rows = ScanByTitle(library.bare);
+    if (rows != songs) state.SkipWithError("songs missing");
     state.SetItemsProcessed(state.iterations() * songs);
 }
 
 }  // namespace
 
 BENCHMARK(View11Album)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(EdbAlbum)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BareIndexedAlbum)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(View1AllSongs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EdbAllSongs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareOrderedScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
